The JSON checks of the analyze tool run on a single kind of input: 8 seconds of 16-bit stereo noise at 44.1 kHz. Their expected values come from the same reader and accumulator that the tool probably uses, so an error in that shared arithmetic would go unnoticed. Please extend the checks to a 32-bit float stereo file at 96 kHz with peaks above full scale and to a very short 16-bit mono file at 16 kHz. Also check the printed levels of a plain sine against values worked out by hand. A failure should say which file and options it concerns.

The fixture prepares one signal, 8 s of mix-like noise at 44.1 kHz, encodes it as 16-bit stereo and writes it to a path in /tmp. The JSON test then runs the tool on that file twice, once without options and once with `--mode 1 --seconds 6.5`. The comparison itself is strict, because each field has to parse back to the same float. The input, however, is narrow: both rows share one rate, one sample format and one channel count.

That leaves parts of the output without a telling value. The encoder clamps to 0.99997, so `samplePeakDbfs` cannot come out positive for this file. The noise generator gives both channels the same gain, so `balanceDb` stays close to zero and a wrong sign there would be a tiny difference. Eight seconds of signal also gives plenty of spectrum frames, so the state with no spectrum at all is never printed.

The second weakness is where the expected values come from. `expected` reads the file with `readReferenceWav`, feeds `analyzeFrame` and calls `buildSnapshot`, and the tool most likely goes through the same library. This is the right way to check that the JSON loses no digits. It cannot show that a level is correct, because a swapped balance or a wrong peak in the accumulator would appear identically on both sides of the comparison.

So I want two things: more rows in the exact comparison, and one test whose numbers do not come from the library. The exact comparison is already generic over the snapshot, so the rows only need to say which file they use. I add a `file` to `Row` and pass it both to `runTool` and to `expected`, and the body of the loop keeps its present checks. A separate test per format would copy the field list and the `bandDb` parsing for no benefit.

To write several files, the fixture needs its encoding separated from its setup. I move the 16-bit loop into `pcm16Wav`, which takes the channel count, and add `floatWav` beside it. Both build on the helpers `riff`, `fmt`, `chunk`, `u16` and `f32` that `WavCases.hpp` already provides. With two channels, `pcm16Wav` visits the samples in the same interleaved order, with the same clamp and the same rounding, so the mix file holds the same bytes as it does now.

I considered taking the accepted rows of `wavCases()` instead, since that table covers many formats. Those cases are built for the reader: their audio is mostly ramps or repeated frames, and two of them are large sparse files. Running the tool over all of them would mostly repeat the reader's own tests. Two signals chosen for what they do to the snapshot say more about the tool's printing.

The first of them, `loud`, is float at 96 kHz: two seconds of noise followed by two seconds of a 1 kHz sine at amplitude 2.0 on the left and 0.5 on the right. The reader accepts float magnitudes up to 8.0, so 2.0 is legal. If a sample of 2.0 went through the 16-bit encoder, it would be clamped to 0.99997 and stored as 32767, and the overshoot would be lost. Through `floatWav` it is stored as it is, and the peak reads about 6.02 dBFS.

That file gets two rows. One passes no options and covers the whole file. The other uses `--mode 1 --seconds 2.5`, which at 96000 Hz is exactly 240000 frames, so there is no doubt about how a fractional frame count would be rounded. The cut falls half a second into the sine, so the shortened analysis still contains the high peak and the uneven channels.

The second, `brief`, is mono at 16 kHz and lasts a tenth of a second, which is the shortest length the reader takes. It holds 1600 frames. The spectrum needs a history of 2048 frames before its first transform, so `spectrumFrames` is 0. A gating block needs 400 ms, so the integrated loudness stays at its floor of -90. I expect `reliable` to be false here too, but the test takes that from the snapshot rather than assuming it.

For the mono row I pass `--mode 1` explicitly. The existing first row fixes the default as mode 2 for a stereo file, and I do not know that the tool chooses the same default for a mono one. The row should not make a promise about that. The reader stores a mono channel on both sides, so `expected` can go on reading samples in pairs without a special case.

The independent test uses a sine alone, at 48 kHz for 2 s, with amplitudes 2.0 and 1.25. One period is 48 frames, so frame 12 falls on the crest and the sample peak is the amplitude itself: 20 log10(2) is 6.0206 dBFS. The balance is 20 log10(1.6), which is 4.0824 dB. The mean channel power is (2 + 0.78125) / 2 = 1.390625, so the RMS is 1.4321 dBFS and the crest is 4.5885 dB. The channels are scaled copies of each other, so the correlation is 1.

Here I compare with a tolerance of 0.001 instead of exactly. The constants are rounded to four decimals, and float samples add a small error of their own. That tolerance is still far smaller than any real mistake, such as exchanged channels, which would turn 4.0824 into -4.0824. I leave loudness and resonance out, because their values depend on the filters and the band layout and cannot be worked out in a line or two. The missing-key case needs nothing extra: `jsonNumber` returns NaN, and `EXPECT_NEAR` fails on NaN.

Clean-up has to follow the files. `TearDown` removes only `path` today, so each additional file would stay behind in /tmp. `writeWav` therefore records the name before it opens the stream, and `TearDown` goes through that list. The names keep the process id, which still separates test processes that run at the same time, and add a short word to separate the files within one test. The stream remains a temporary, so the file is closed before the tool starts.

The last point is how failures read. The field message prints `r.options`, which is empty for the first row and would now be empty for the `loud` row as well. A `SCOPED_TRACE` with the file and the options at the top of the loop labels the failures inside it, including the `reliable` check, which has no message of its own. The field message then needs only the key.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace velmora::test
@@ -30,6 +31,31 @@
     return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
 }
 
+// The signal as a 16-bit PCM file; with one channel, its left side only.
+std::string pcm16Wav(const Stereo& s, uint16_t channels)
+{
+    std::string data;
+    for (size_t i = 0; i < s.frames(); ++i)
+        for (uint16_t c = 0; c < channels; ++c)
+        {
+            // The upper clamp keeps full scale inside 16 bits: 0.99997 * 32768 rounds to 32767,
+            // while 1.0 would give 32768 and wrap to -32768 in the cast. -1.0 maps to -32768,
+            // which fits.
+            const float v = std::clamp(s.samples[2 * i + c], -1.0f, 0.99997f);
+            data += u16(uint16_t(int16_t(std::lround(v * 32768.0f))));
+        }
+    return riff(fmt(1, channels, uint32_t(s.rate), 16) + chunk("data", data));
+}
+
+// The signal as a stereo file of 32-bit floats, which keeps samples above full scale.
+std::string floatWav(const Stereo& s)
+{
+    std::string data;
+    for (const float v : s.samples)
+        data += f32(v);
+    return riff(fmt(3, 2, uint32_t(s.rate), 32) + chunk("data", data));
+}
+
 class AnalyzeTool : public ::testing::Test
 {
 protected:
@@ -39,26 +65,34 @@
         Stereo s;
         s.rate = 44100.0;
         appendMixLikeNoise(s, 8.0, 31);
-        std::string data;
-        // The upper clamp keeps full scale inside 16 bits: 0.99997 * 32768 rounds to 32767, while
-        // 1.0 would give 32768 and wrap to -32768 in the cast. -1.0 maps to -32768, which fits.
-        for (const float v : s.samples)
-            data += u16(uint16_t(int16_t(std::lround(std::clamp(v, -1.0f, 0.99997f) * 32768.0f))));
+        path = writeWav("mix", pcm16Wav(s, 2));
+    }
+    void TearDown() override
+    {
+        for (const std::string& file : files)
+            std::remove(file.c_str());
+    }
+
+    // Puts a WAV file on disk, to be removed by TearDown; returns its path.
+    std::string writeWav(const std::string& name, const std::string& bytes)
+    {
         // The process id keeps test processes running at the same time from overwriting or
-        // deleting each other's file.
-        path = "/tmp/velmora-analyze-" + std::to_string(::getpid()) + ".wav";
+        // deleting each other's files.
+        const std::string file =
+            "/tmp/velmora-analyze-" + std::to_string(::getpid()) + "-" + name + ".wav";
+        files.push_back(file);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before any test starts the tool on the file.
-        std::ofstream(path, std::ios::binary) << riff(fmt(1, 2, 44100, 16) + chunk("data", data));
-    }
-    void TearDown() override { std::remove(path.c_str()); }
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
 
     // What the tool should print: the same file through the reader and the accumulator.
-    AnalysisSnapshot expected(int mode, double seconds) const
-    {
-        // Reading the file back, not reusing the generated floats, puts the 16-bit rounding into
-        // the expected values too.
-        const ReferenceTrack track = readReferenceWav(path);
+    AnalysisSnapshot expected(const std::string& file, int mode, double seconds) const
+    {
+        // Reading the file back, not reusing the generated floats, puts the rounding of a 16-bit
+        // file into the expected values too.
+        const ReferenceTrack track = readReferenceWav(file);
         auto acc = makeAccumulator(track.sampleRate);
         // A length beyond the end means the whole file: 1e9 s is cut to the track's own frames,
         // while 6.5 s at 44100 Hz gives 286650.
@@ -68,23 +102,46 @@
         return buildSnapshot(*acc);
     }
 
-    std::string path;
+    std::string path;               // the 8 s mix that SetUp writes
+    std::vector<std::string> files; // everything writeWav has put on disk
 };
 
 TEST_F(AnalyzeTool, JsonCarriesEveryFieldAtFullPrecision)
 {
+    // Peaks above full scale and a left side louder than the right, which the mix never has.
+    Stereo loud;
+    loud.rate = 96000.0;
+    appendMixLikeNoise(loud, 2.0, 32);
+    appendSine(loud, 1000.0, 2.0, 0.5, 2.0);
+    const std::string loudPath = writeWav("loud", floatWav(loud));
+    // 1600 frames, the shortest file the reader takes at 16 kHz: too few for a 2048-point
+    // spectrum frame and for a 400 ms gating block.
+    Stereo brief;
+    brief.rate = 16000.0;
+    appendMixLikeNoise(brief, 0.1, 33);
+    const std::string briefPath = writeWav("brief", pcm16Wav(brief, 1));
+
     struct Row
     {
+        std::string file;
         const char* options;
         int mode;
         double seconds;
     };
     // The first row passes no options and so pins the defaults: mode 2 over the whole file.
-    for (const Row& r : {Row{"", 2, 1e9}, Row{"--mode 1 --seconds 6.5", 1, 6.5}})
-    {
-        const ToolResult out = runTool("analyze " + path + " --json " + r.options);
+    const Row rows[] = {
+        {path, "", 2, 1e9},
+        {path, "--mode 1 --seconds 6.5", 1, 6.5},
+        {loudPath, "", 2, 1e9},
+        {loudPath, "--mode 1 --seconds 2.5", 1, 2.5},
+        {briefPath, "--mode 1", 1, 1e9},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.file + " " + r.options);
+        const ToolResult out = runTool("analyze " + r.file + " --json " + r.options);
         ASSERT_EQ(out.status, 0) << out.out;
-        const AnalysisSnapshot e = expected(r.mode, r.seconds);
+        const AnalysisSnapshot e = expected(r.file, r.mode, r.seconds);
         struct Field
         {
             const char* key;
@@ -100,7 +157,7 @@
               Field{"resonanceDb", e.resonanceDb}, Field{"lowShare", e.lowShare},
               Field{"highShare", e.highShare}, Field{"sampleRate", e.sampleRate},
               Field{"spectrumFrames", float(e.spectrumFrames)}})
-            EXPECT_EQ(float(jsonNumber(out.out, f.key)), f.value) << r.options << " " << f.key;
+            EXPECT_EQ(float(jsonNumber(out.out, f.key)), f.value) << f.key;
         EXPECT_NE(out.out.find(std::string("\"reliable\": ") + (e.reliable ? "true" : "false")),
                   std::string::npos);
 
@@ -123,6 +180,30 @@
     }
 }
 
+// Levels worked out by hand, not by the accumulator, so that an error the tool shares with
+// `expected` shows here.
+TEST_F(AnalyzeTool, JsonLevelsOfASine)
+{
+    // 1 kHz at 48 kHz has 48 frames a period, so frame 12 falls on the crest and the sample peak
+    // is the amplitude itself.
+    Stereo s;
+    appendSine(s, 1000.0, 2.0, 1.25, 2.0);
+    const ToolResult out = runTool("analyze " + writeWav("sine", floatWav(s)) + " --json");
+    ASSERT_EQ(out.status, 0) << out.out;
+    struct Level
+    {
+        const char* key;
+        double value;
+    };
+    // Peak 20 log10(2); RMS 10 log10((2 + 0.78125) / 2), the mean of both channels' powers;
+    // balance 20 log10(2 / 1.25).
+    for (const Level& l : {Level{"seconds", 2.0}, Level{"sampleRate", 48000.0},
+                           Level{"samplePeakDbfs", 6.0206}, Level{"rmsDbfs", 1.4321},
+                           Level{"crestDb", 4.5885}, Level{"balanceDb", 4.0824},
+                           Level{"correlation", 1.0}})
+        EXPECT_NEAR(jsonNumber(out.out, l.key), l.value, 0.001) << l.key;
+}
+
 TEST_F(AnalyzeTool, TextSummary)
 {
     const ToolResult out = runTool("analyze " + path);
